When a GIF turns out to be cut short or damaged, the SDL error says only "not a complete GIF" followed by giflib's general reason. That reads the same for a file broken in its first picture and one broken after its tenth, so whoever has to repair the artwork must search the file by hand. Please make that error also say where the check stopped: which picture or extension it was in, or which picture it had just passed, and how much block data had already been read there. Which files are accepted must not change.

The loop in walk asks giflib for one record at a time and passes over pictures and extensions block by block. Every failure inside that loop sets ok to false and ends at the same assignment, which builds the reason from "not a complete GIF: " and giflibReason(gif->Error). By then the loop knows how many pictures it has met and which kind of record it was in, but none of that reaches the reason. The header promises that the reason is set as SDL's error, so this string is probably all that a person fixing a broken sprite has to go on.

Take a file with two pictures, where the pixel data of the second consists of two blocks of 255 bytes and a third block that announces 200 bytes but has only 80 left in the file. The present lines give "not a complete GIF: " plus giflib's text for a failed read. A file cut off inside the first picture gives the same string. With the new lines the first file's reason ends in ", in the pixel data of picture 2, 510 bytes in", and the other names picture 1.

The location has to be known before each giflib call, because a failing call only returns a status. I therefore keep a string called where, which starts each turn of the loop as "before picture 1" or "after picture N". If DGifGetRecordType fails, or the record is of a kind the loop does not expect, that starting value is already the right answer. A file with one whole picture and then a junk byte where the trailer belongs gets ", after picture 1" appended to its reason, whereas today it gets giflib's text alone.

Pictures need two locations, because DGifGetImageDesc and the pixel data can fail separately. Today both calls share one && expression, so the result does not show which of them failed. I move the picture branch into skipPicture, which sets where to the header of the numbered picture, reads the descriptor, and then sets where to its pixel data before calling DGifGetCode. Extensions go into skipExtension, which puts "in an extension " in front of the location it is given. An extension between the second and third picture is then described as "in an extension after picture 2".

The two while loops over data blocks differ only in the giflib function that fetches the next block. Counting bytes in both would duplicate the arithmetic as well, so a single skipBlocks takes that function as a parameter. DGifGetCodeNext and DGifGetExtensionNext take the same arguments, the file and a pointer to the block, and a plain function pointer type covers both. skipBlocks also receives the status of the first read. If that read fails, the loop does not run and the location says "0 bytes in", so the wording is the same wherever the data breaks.

The byte count relies on how giflib hands out a block: the first byte of the buffer is the length and the data follows it. Adding block[0] therefore sums the data without the length bytes. A block is counted only after it has been read completely, so in the example above the 80 bytes of the broken third block are left out and the count stays at 510. The number marks the start of the block that failed, and the comment on skipBlocks says that only whole blocks are counted.

An absolute file offset would be handier in a hex editor, and I considered it. The gif structure is filled by giflib's own reader, so an exact offset would mean supplying a read callback and taking over opening and closing the file. That is a lot of new behaviour around file errors for the sake of a better message. The picture number and the data count come from calls the walk already makes, so they add no reads.

Acceptance must not move. The giflib calls happen in the same order as before, each one still stops the walk when it does not return GIF_OK, and a null block still ends a run of data. The images counter is still increased in the picture branch, even when that picture fails, but a failure returns false straight afterwards, so the number passed to skipPicture is always one more than the count of whole pictures before it.

The one difference a caller can notice is the longer SDL error text for an incomplete GIF. The old text remains intact as the beginning of the new one, so code that compares the start of the message keeps working, while an exact comparison would fail. I think such a comparison is unlikely, because giflib's wording is already part of the string, but it is worth a search. The header promises a reason without fixing its wording, so its comment remains true.

A test should cut a small two-picture GIF at chosen points: inside the second picture's descriptor, inside its pixel data, and just before the trailer. It should expect false each time, with the header of picture 2, the pixel data of picture 2 with the right count, and "after picture 2" at the end of the error. A cut inside an extension ahead of the first picture should give "in an extension before picture 1" and a byte count. The uncut file should still return true.

@@ -1,6 +1,7 @@
 // SDL_image never returns from a file that opens as a GIF and then runs into junk: it spins at
 // the end of the file, with the screen already grabbed. giflib walks the same file safely, so
-// every picture passes through it before the loader sees it.
+// every picture passes through it before the loader sees it. A walk that stops early says where
+// it stopped, so that the damaged spot can be found.
 #include "picture_check.h"
 
 #include <SDL.h>
@@ -13,6 +14,9 @@
 
 namespace {
 
+// DGifGetCodeNext or DGifGetExtensionNext.
+using NextBlock = int (*)(GifFileType*, GifByteType**);
+
 struct Verdict {
     std::string file;
     bool complete;
@@ -24,29 +28,59 @@
     return reason ? reason : "cut short or damaged";
 }
 
+// Passes over a run of data blocks, given the first one and the status of reading it. On failure
+// `where` gains the number of data bytes passed, counting whole blocks only.
+bool skipBlocks(GifFileType* gif, int status, GifByteType* block, NextBlock next,
+                std::string& where) {
+    long bytes = 0;
+    while (status == GIF_OK && block) {
+        bytes += block[0]; // a block starts with its length
+        status = next(gif, &block);
+    }
+    if (status != GIF_OK)
+        where += ", " + std::to_string(bytes) + " bytes in";
+    return status == GIF_OK;
+}
+
+bool skipPicture(GifFileType* gif, int number, std::string& where) {
+    const std::string picture = "picture " + std::to_string(number);
+    where = "in the header of " + picture;
+    if (DGifGetImageDesc(gif) != GIF_OK)
+        return false;
+    where = "in the pixel data of " + picture;
+    GifByteType* block = nullptr;
+    int ignored = 0;
+    const int status = DGifGetCode(gif, &ignored, &block);
+    return skipBlocks(gif, status, block, DGifGetCodeNext, where);
+}
+
+bool skipExtension(GifFileType* gif, std::string& where) {
+    where = "in an extension " + where;
+    GifByteType* block = nullptr;
+    int ignored = 0;
+    const int status = DGifGetExtension(gif, &ignored, &block);
+    return skipBlocks(gif, status, block, DGifGetExtensionNext, where);
+}
+
 // Walks every block, skipping the compressed pixel data block by block instead of decoding it.
 bool walk(GifFileType* gif, std::string& reason) {
     int images = 0;
     GifRecordType record = UNDEFINED_RECORD_TYPE;
     do {
-        GifByteType* block = nullptr;
-        int ignored = 0;
+        std::string where = images == 0 ? "before picture 1"
+                                        : "after picture " + std::to_string(images);
         bool ok = DGifGetRecordType(gif, &record) == GIF_OK;
         if (ok && record == IMAGE_DESC_RECORD_TYPE) {
-            ok = DGifGetImageDesc(gif) == GIF_OK && DGifGetCode(gif, &ignored, &block) == GIF_OK;
-            while (ok && block)
-                ok = DGifGetCodeNext(gif, &block) == GIF_OK;
+            ok = skipPicture(gif, images + 1, where);
             ++images;
         } else if (ok && record == EXTENSION_RECORD_TYPE) {
-            ok = DGifGetExtension(gif, &ignored, &block) == GIF_OK;
-            while (ok && block)
-                ok = DGifGetExtensionNext(gif, &block) == GIF_OK;
+            ok = skipExtension(gif, where);
         } else if (ok && record != TERMINATE_RECORD_TYPE) {
             gif->Error = D_GIF_ERR_WRONG_RECORD;
             ok = false;
         }
         if (!ok) {
-            reason = std::string("not a complete GIF: ") + giflibReason(gif->Error);
+            reason = std::string("not a complete GIF: ") + giflibReason(gif->Error) + ", " + where;
             return false;
         }
     } while (record != TERMINATE_RECORD_TYPE);
